The update check tests expect silence in several places without proving that anything happened. A quiet check must show no box for an empty reply, but it would also show none if the server had never been asked or the download had failed, and the test passes either way. The failed-fetch test likewise expects a log line without the cache breaker, but does not check that one was sent. Make these tests verify that the right server was asked and whether the fetch succeeded, and cover the quiet check against a server error and an unreachable server.

The loop in AnswersOfTheServer judges a reply by two things: the result of CheckForUpdate and the boxes that MessageBoxCapture records. For a case with an empty caption, the box check is only that capture.boxes is empty, and then the loop continues. That is a statement about absence, and absence has more than one cause. A quiet check that gets its reply and has nothing to show looks the same as a quiet check whose fetch failed, or one that never sent a request.

The case "empty reply, quiet" shows this with values. It serves an empty body with status 200, passes false for interactive, and expects false and no box. If the fetch broke, QueryUpdateServer would return an empty string, because its contract says so for a reply that cannot be fetched. CheckForUpdate(false) would then see the same empty text, return false and stay silent. The present checks accept that run, although the served reply played no part in it. With the new checks a request that never arrives leaves server.requests at size 0 where 1 is expected, and the failed download adds a log line where none is expected, so the case fails twice.

Two observations separate these causes. The test server records its request targets, so clearing server.requests before a case and expecting one entry afterwards proves that this reply was asked for. The error log covers the other half: ReadServerContent promises one line when the download fails, and a successful download leaves no such line. I therefore count the failed-fetch lines before and after each case, and expect a difference of 0 for status 200 and 1 for the server errors. The difference is needed because the log belongs to the environment of the whole test, so it still holds the line of an earlier failing case.

I considered adding an expected log count as a field of ReplyCase, but each row would then carry a number that already follows from its status. Deriving it in the loop keeps the table readable. I also prefer a filter on the text "(ReadServerContent) DownloadToFile failed on " to counting the whole log. The question is whether the fetch failed, and an unrelated log line should not decide it. The filter goes beside ErrorLogLines in the fixture, since two tests need it.

Once the log is compared, a quiet server error becomes worth a row of its own. It serves "<update>x" with status 500 and interactive false, and it expects false and no box, exactly as the quiet empty reply does. With the present checks the two rows would be indistinguishable. With the new ones the empty reply must leave the failure count unchanged, while the 500 must raise it by 1. It also pins down that the tag in an error body does not bring up the question, which a quiet check would otherwise still ask.

The failed-fetch test has the same weakness in another form. Its pattern wants the address followed directly by ", file: ", so the log must leave out the cache breaker. If ReadServerContent stopped sending the breaker at all, that pattern would still match, and the check would prove nothing. The recorded target settles it: it has to be "/missing?RND=" followed by a number that may be negative, with nothing after it. I read it with value(0), so an empty request list gives a failed check and not an invalid index, and the check for leftover temporary files still runs.

The unreachable-server test checks the code ending in 4, but it has no quiet counterpart. After that check I run CheckForUpdate(false) against the same closed address. It must return false and leave the number of captured boxes at 1, while the failed fetches rise to 2, which shows that the second attempt really took place. The fixture's own server should have received no request from either check, so an empty server.requests confirms that the stored address was used and that the failure did not come from the wrong server.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of ReadServerContent and QueryUpdateServer and on what the neighbouring cases already require. The existing checks all stay as they are. The clearing of server.requests has to come before CheckForUpdate in each pass, because otherwise the requests of earlier cases would add up and the expected size of 1 would hold only for the first case.

@@ -37,6 +37,12 @@
         server.Set(u"/update.php"_qs, CannedResponse{status, body});
     }
     static QStringList ErrorLogLines() { return testutil::UpdateTestEnvironment::ErrorLogLines(); }
+    // The log lines of the fetches that failed. Where no box is shown, they tell a reply that
+    // arrived from one that did not.
+    static QStringList FailedFetchLines()
+    {
+        return ErrorLogLines().filter(u"(ReadServerContent) DownloadToFile failed on "_qs);
+    }
 
     testutil::TestHttpServer server;
     testutil::UpdateTestEnvironment env;
@@ -119,6 +125,11 @@
         u"\\] \\(ReadServerContent\\) DownloadToFile failed on "_qs + QRegularExpression::escape(url) + u", file: "_qs +
         QRegularExpression::escape(env.Temp(u"svc"_qs)) + u"\\w+\\.tmp, error: 0X800C0005\\.$"_qs);
     EXPECT_TRUE(pattern.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    // The request did carry the cache breaker. Without this check, the log line would look right
+    // also if none had been sent.
+    EXPECT_EQ(server.requests.size(), 1);
+    const QString target = server.requests.value(0);
+    EXPECT_TRUE(QRegularExpression(u"^/missing\\?RND=-?\\d+$"_qs).match(target).hasMatch()) << target.toStdString();
     EXPECT_EQ(env.TempFiles(), QStringList());
 }
 
@@ -185,13 +196,23 @@
          kConnectionErrorText, ok},
         {"empty reply", "", 200, true, QMessageBox::Ok, false, u"Connection error"_qs, kConnectionErrorText, ok},
         {"empty reply, quiet", "", 200, false, QMessageBox::Ok, false, QString(), QString(), {}},
+        {"server error, quiet", "<update>x", 500, false, QMessageBox::Ok, false, QString(), QString(), {}},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reply(c.body, c.status);
+        // The server and the log live as long as the whole test, so what earlier cases left in
+        // them must not count for this one.
+        server.requests.clear();
+        const auto failedBefore = FailedFetchLines().size();
         // Made anew for each case, so the boxes counted below belong to this reply alone.
         MessageBoxCapture capture({c.answer});
         EXPECT_EQ(CheckForUpdate(c.interactive), c.expected);
+        // A missing box proves something only if the server was asked and its reply came through:
+        // a quiet check is just as silent when the fetch fails. Only an error status may add a
+        // line to the log.
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(FailedFetchLines().size() - failedBefore, c.status == 200 ? 0 : 1);
         if (c.caption.isEmpty()) {
             EXPECT_TRUE(capture.boxes.isEmpty());
             continue;
@@ -229,6 +250,13 @@
     // A server that cannot be reached is logged with a code ending in 4; the path without a reply
     // in the failed fetch test above ends in 5.
     EXPECT_TRUE(lines[0].endsWith(u", error: 0X800C0004."_qs)) << lines[0].toStdString();
+    // A quiet check of the same address adds no box to the one above. The second line in the log
+    // shows that it did try.
+    EXPECT_FALSE(CheckForUpdate(false));
+    EXPECT_EQ(capture.boxes.size(), 1);
+    EXPECT_EQ(FailedFetchLines().size(), 2);
+    // The server of the fixture was listening all the time, and neither check went to it.
+    EXPECT_EQ(server.requests, QStringList());
 }
 
 }  // namespace
